Saving a file can fail on targets the file system itself would accept. A file whose name is near the length limit is refused as too long, because the temporary file beside it needs a still longer name. An exclusive write fails where hard links do not exist, as on a FAT stick, even if the system can rename without replacing. Both should succeed, and an exclusive write must still never replace an existing file. Where no such way exists, the failure should say the operation is unsupported, with its own Portuguese wording.

The write goes to a temporary file first, and the temporary name is simply `nativeTarget` with ".XXXXXX" after it. That suffix is seven bytes long. Linux file systems usually limit one name to 255 bytes, so a target name of 249 to 255 bytes is legal by itself, but the temporary name built from it is not. `mkostemp()` then fails with `ENAMETOOLONG`, and the caller gets `WriteFailed` for a path that has nothing wrong with it.

The second limit is in how an exclusive write puts the finished file in place. It calls `link()` from the temporary name to the target, because `link()` never replaces anything, and then unlinks the temporary name. Any error other than `EEXIST` becomes `WriteFailed`. On a file system without hard links, such as FAT, `link()` answers `EPERM`, so an exclusive write can never succeed there. The user is told about a missing permission, although no permission is missing.

Both cases have the same cause: the method used to write the file demands more of the file system than the result does. I therefore treat them as one piece of work. These names are not far-fetched either, because the text exporter passes a path to `replaceOutput`, and that path is probably chosen by a person. A long descriptive title in accented Portuguese uses up bytes faster than characters.

For the temporary name, I keep the present form whenever it fits, so a file left behind by a crash still tells which target it belonged to. A fixed short name would be simpler, but it would lose that hint for every file just to serve a few. So `temporaryTemplate` cuts the target's last component only when there is no room for the suffix, and leaves the folder part alone. The new file must stay in the target's folder, since the final rename has to happen within one file system.

The room available should not rest on 255 alone. Some file systems, encrypted ones in particular, allow shorter names, and the same failure starts earlier there. `nameLimit` asks `pathconf()` for the folder's own limit and falls back to `NAME_MAX` when there is no usable answer. It also never returns more than `NAME_MAX`, because FAT can report a byte count that allows for the widest encoding of each character, and that is more than I want to rely on.

Cutting by bytes has one trap. If the cut falls inside a UTF-8 character, the temporary name is no longer valid text, and some file systems refuse such names. The loop therefore moves the cut back while the first byte left out is a continuation byte. If the name is not UTF-8 at all and consists of such bytes, the length can reach zero. The template is then just the suffix, which `mkostemp()` still accepts.

Take a target name of 250 ASCII bytes in a folder with the usual limit. Today the template has 257 bytes in its last component, and the call fails with `ENAMETOOLONG`. With the new helper the room is 255 minus 7, which is 248, so the template keeps 248 bytes of the name and ends up at exactly 255. A name of 20 bytes gives the same 27-byte template as before. A target name of 300 bytes still fails, because the target itself cannot exist.

For exclusive placement, I keep `link()` as the first attempt. It works on the common file systems, and its behaviour there should not change. Only when its error suggests that hard links are unavailable do I try `renameat2()` with `RENAME_NOREPLACE`, which moves the name in one step and fails with `EEXIST` if the target is there. The errors I accept as that signal are `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. Anything else, such as `ENOSPC` or `EEXIST`, is returned at once.

`EPERM` is ambiguous, because it can also be a real refusal by the folder. That does no harm: `renameat2()` then meets the same refusal and its error is the one reported. Trying it costs one system call in a case that has already failed.

I considered two other fallbacks. Checking that the target is absent and then calling plain `rename()` leaves a gap in which another process can create the file and lose it. Creating the target with `O_EXCL` and renaming over it would show other programs an empty file for a moment, and would leave that empty file behind after a crash. Both weaken what an exclusive write promises, so I would rather fail clearly when the kernel offers no suitable call.

That clear failure needs its own error. If the file system does not know the flag, `renameat2()` gives `EINVAL`, and an old kernel gives `ENOSYS`. Neither tells a person anything useful, so `placeIfAbsent` turns both into `EOPNOTSUPP`. In `errorText` I give that value a Portuguese sentence beside the one for `EXDEV`. The store problem text also uses `errorText` in Portuguese, so it gets the new wording whenever it reports this error. That is a visible but harmless difference.

Take an exclusive write to a new name on a FAT stick. Today `link()` returns `EPERM`, the temporary file is removed and the outcome is `WriteFailed` with `EPERM`. With the fallback, `renameat2()` gives the file its final name and the function goes on as after any successful write. If the target appears just before the call, the result is `EEXIST`, which becomes `Exists` with error 0, the same mapping the present lines make.

The cleanup gets simpler too. `placeIfAbsent` removes the temporary name itself only after a successful `link()`, and a successful `renameat2()` leaves no temporary name. On failure the file is still there, so `write()` can use `abandon`, as it already does after a failed `close()` or `rename()`. I count on `abandon` to unlink the temporary file and fill in the path, which the present exclusive branch does by hand. `renameat2()` is declared by `<cstdio>` in glibc from version 2.28, so that header joins the includes. The minimum glibc the program is built against still has to be checked.

A test can cover the name handling on any Linux file system: write a target with a 250-byte name, read it back and check that the folder holds only that file. A second case should use two-byte characters, so that the cut at 248 bytes would fall inside one of them. For exclusive writes, a test can pin down that an existing file gives `Exists` and keeps its content. The fallback itself needs a mounted file system without hard links, so that check probably has to be manual or skipped where none is available.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,6 +103,35 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// How many bytes one name in folder may have. Some file systems allow fewer
+// than NAME_MAX; one that tells more (FAT counts the widest encoding of each
+// character) is not taken at its word.
+int nameLimit(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? int(limit) : NAME_MAX;
+}
+
+// The template for mkostemp() of the temporary file beside target: the
+// target's own name and a suffix, so that one left by a crash tells what it
+// was for. A name that leaves no room for the suffix is cut, so that any name
+// the file system takes can be written.
+QByteArray temporaryTemplate(const QByteArray &target)
+{
+    const QByteArray suffix(".XXXXXX");
+    const int start = int(target.lastIndexOf('/')) + 1;
+    const int room = qMax(0, nameLimit(target.left(start)) - int(suffix.size()));
+    int length = int(target.size()) - start;
+    if (length > room) {
+        length = room;
+        // Never through the middle of a UTF-8 character: some file systems
+        // refuse a name that is not valid text.
+        while (length > 0 && (uchar(target.at(start + length)) & 0xC0) == 0x80)
+            --length;
+    }
+    return target.left(start + length) + suffix;
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -152,6 +182,33 @@
     return false;
 }
 
+// Gives the finished file at temp the name target if nothing has that name
+// yet, and takes the temporary name away. Returns 0 or the errno, EEXIST when
+// the name is taken; after a failure temp is still there for the caller to remove.
+int placeIfAbsent(const QByteArray &temp, const QByteArray &target)
+{
+    // link() never replaces, and most file systems have it.
+    if (::link(temp.constData(), target.constData()) == 0) {
+        ::unlink(temp.constData());
+        return 0;
+    }
+    switch (errno) {
+    case EPERM:      // the kernel's answer for a file system without hard links, as FAT
+    case EOPNOTSUPP: // the same from some network file systems
+    case ENOSYS:     // the same from some file systems in user space
+    case EMLINK:     // a file may have no second name there
+        break;
+    default:
+        return errno;
+    }
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // The file system does not know the flag (EINVAL) or the kernel the call
+    // (ENOSYS). A plain rename() could replace a file made meanwhile, so it is
+    // not tried.
+    return errno == EINVAL || errno == ENOSYS ? EOPNOTSUPP : errno;
+}
+
 // The process's umask, read without changing it (umask() can only be read by
 // setting it, which would race with other threads creating files).
 mode_t currentUmask()
@@ -306,7 +363,7 @@
         mode &= ~currentUmask();
 
     const QByteArray nativeTarget = QFile::encodeName(target);
-    QByteArray temp = nativeTarget + ".XXXXXX";
+    QByteArray temp = temporaryTemplate(nativeTarget);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // 0600, never an existing file
     if (fd < 0) {
         Result f = failed(Outcome::WriteFailed, errno);
@@ -334,15 +391,15 @@
         return abandon(errno);
 
     if (options.exclusive) {
-        // link() never replaces: when another process made the file first, it stays.
-        const bool linked = ::link(temp.constData(), nativeTarget.constData()) == 0;
-        const int error = errno;
-        ::unlink(temp.constData());
-        if (!linked) {
-            Result f = failed(error == EEXIST ? Outcome::Exists : Outcome::WriteFailed, error == EEXIST ? 0 : error);
-            f.path = target;
+        const int error = placeIfAbsent(temp, nativeTarget);
+        if (error == EEXIST) {
+            // Another process made the file first: it stays.
+            Result f = abandon(0);
+            f.outcome = Outcome::Exists;
             return f;
         }
+        if (error != 0)
+            return abandon(error);
     } else if (::rename(temp.constData(), nativeTarget.constData()) != 0) {
         // rename() replaces the name itself: whatever was put there meanwhile,
         // a link included, is replaced, never written through.
@@ -459,6 +516,8 @@
         return QStringLiteral("memória insuficiente");
     case EXDEV:
         return QStringLiteral("o link leva a outro sistema de arquivos");
+    case EOPNOTSUPP:
+        return QStringLiteral("operação não aceita pelo sistema de arquivos");
     case EBADF:
         return QStringLiteral("descritor de arquivo inválido");
     case EPIPE:
